The test that reads a posted body piece by piece with ReadClient copes badly when ReadClient misbehaves. A failing call, or one that never reports the end, can keep the test looping and growing its text without limit. A wrong body makes the failure message print both long texts. Such faults should end the reading promptly and say briefly what went wrong and where.

The reading loop has one way out, which is a size of 0. The result of ReadClient is checked with EXPECT_EQ, which records a failure and carries on, so a call that returns 0 does not leave the loop. The contract in isapi.h says that the size becomes the count read, but it says nothing about the size after a failure. If a failing call leaves n alone, n is still sizeof piece, and the loop appends 7000 bytes that nobody wrote and calls again. The same happens when ReadClient keeps returning 1 with a non-zero size and never reports the end. In both cases the test hangs and uses more and more memory, when it should simply fail.

The obvious repair would be ASSERT_EQ, but its failure path is a plain return, and this lambda has to return a uint32_t, so it would not compile here. I therefore keep the result in a variable, report a bad one with ADD_FAILURE and break. The code after the loop then still runs, so the call with a null buffer is checked as before. The message gives the result and the number of bytes collected so far, which shows how far the reading got.

Two more faults need a stop. A size larger than the room in piece would make append read past the array, so I check it before appending. A ReadClient that never ends is caught by comparing the collected length with body.size() after each append. That comparison must be strictly greater, because a correct run reaches exactly the body's length and needs one more call to see the size of 0.

The final EXPECT_EQ(read, body) has a different problem: on a mismatch it prints both strings in full, and a fault in a long body is hard to find in that output. I keep the full comparison, but as a boolean, and add the two lengths and the offset at which the texts part. When one text is merely a prefix of the other, that offset equals the shorter length, which points straight at a lost tail. If the extension's code never runs, read stays empty and the message reports 0 bytes, so that case still fails.

Take a body of 100000 bytes and suppose that 4096 of them are already in the block. If the first ReadClient returns 0 and leaves n at 7000, the present loop records a failure on each pass and never ends. With the new lines it stops at once with "ReadClient gave 0 after 4096 bytes", and the comparison then reports 4096 of 100000 bytes with the first difference at offset 4096. With a correct ReadClient, the same start takes fourteen reads with data and one with size 0, and none of the new failures is reached.

@@ -108,17 +108,36 @@
     for (;;) {
       char piece[7000];
       uint32_t n = sizeof piece;
-      EXPECT_EQ(ecb->ReadClient(ecb->ConnID, piece, &n), 1);
+      int32_t result = ecb->ReadClient(ecb->ConnID, piece, &n);
+      // A failed call may leave the size as it was, so reading on after one might never end.
+      if (result != 1) {
+        ADD_FAILURE() << "ReadClient gave " << result << " after " << read.size() << " bytes";
+        break;
+      }
       // The end is a size of 0 with a result of 1, so a loop that tested only the result would
       // never stop.
       if (n == 0) break;
+      if (n > sizeof piece) {
+        ADD_FAILURE() << "ReadClient reported " << n << " bytes for a room of " << sizeof piece;
+        break;
+      }
       read.append(piece, n);
+      // The whole body may be here before the end is reported, but not a byte more.
+      if (read.size() > body.size()) {
+        ADD_FAILURE() << "ReadClient went on past the body: " << read.size() << " bytes of "
+                      << body.size();
+        break;
+      }
     }
     uint32_t n = 5;
     EXPECT_EQ(ecb->ReadClient(ecb->ConnID, nullptr, &n), 0);
     return 1u;
   });
-  EXPECT_EQ(read, body);
+  // The texts are too long to print, so a mismatch names their sizes and where they part.
+  size_t same = 0;
+  while (same < read.size() && same < body.size() && read[same] == body[same]) ++same;
+  EXPECT_TRUE(read == body) << "read " << read.size() << " bytes of " << body.size()
+                            << ", first difference at offset " << same;
   // Without a body file: an empty text and a size of 0.
   IsapiFixture g;
   g.run("GET /x/a HTTP/1.0\r\n\r\n", [&](IsapiECB *ecb) {
